When a message quotes a long text that is not well-formed UTF-8, the shortened quote can lose most or all of its start, leaving just empty quotes and a byte count. The reader then cannot tell which value is wrong. Such text should show its first 32 bytes. Well-formed text must be quoted exactly as it is today, and never cut inside a character.

`Quoted` returns a text of up to 40 bytes whole. For anything longer it starts with `cut` at `SHOWN`, which is 32, and moves `cut` back while the byte at `cut` is a UTF-8 continuation byte, that is, one in the range 0x80 to 0xBF. That is right for well-formed text, where at most three steps back reach the lead byte. The loop never checks that a character really crosses the limit, though, and its only other bound is `cut > 0`. A run of stray continuation bytes therefore drags `cut` back as far as the run goes.

Take 50 bytes that are all 0xA9, as text in a legacy single-byte encoding could contain. The loop goes from 32 down to 0, and the result is `''... (cut; 50 bytes)`, which says nothing about the value. With ten ASCII letters followed by 40 such bytes, `cut` stops at 9, so even the tenth letter is lost. `Quoted` is used for unknown keys and for unknown duration units. The YAML reader probably rejects bad encoding before most of those messages arise, but a duration may also come from somewhere else, which still has to be checked. Either way, a helper that quotes wrong input should not depend on that input being well-formed.

The question to ask is whether a well-formed character starts shortly before the limit and ends after it. `Utf8SequenceLength` already answers most of that, because it gives the length of the sequence at the start of a text, or 0 if there is none. I put the decision in a small function, `CutBefore`, which tries the three possible starts before the limit and moves the cut only if the sequence found there is longer than its distance to the limit. Simply capping the existing loop at three steps would be shorter, but it would still drop up to three bytes of malformed text for no reason.

Under the new lines, the 50 bytes of 0xA9 give no sequence at offsets 31, 30 or 29, so all 32 bytes are shown, followed by the same `... (cut; 50 bytes)`. The mixed example also shows 32 bytes, with all ten letters among them. For well-formed text nothing moves: with 31 letters, then a two-byte é, then more letters, the sequence at offset 31 has length 2 and its distance to the limit is 1, so the cut is 31, just as the present loop gives. A four-byte character that ends exactly at the limit stays whole, since its start is four bytes back and needs no check.

The malformed bytes go into the result raw, as they already do for short texts, so making them printable remains the caller's task. Tests should pin down the all-continuation text and the mixed one. They should also place two-, three- and four-byte characters at each offset across the limit, plus one of each ending exactly on it, to show that well-formed text keeps its present result.

@@ -84,6 +84,22 @@
     return length;
 }
 
+/* Where to cut text so that at most limit bytes remain and no character is
+   halved; limit must not exceed the size of text. The cut moves back only when
+   a well-formed character starts before limit and ends after it. Stray
+   continuation bytes and broken sequences have the length 0 here, so they never
+   move it, however many there are. */
+size_t CutBefore(std::string_view text, size_t limit)
+{
+    constexpr size_t LONGEST = 4; /* bytes in a UTF-8 character */
+    for (size_t back = 1; back < LONGEST && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (Utf8SequenceLength(text.substr(start)) > back)
+            return start;
+    }
+    return limit;
+}
+
 /* The code point of a well-formed three-byte sequence. */
 unsigned ThreeByteCode(std::string_view text)
 {
@@ -131,9 +147,7 @@
     constexpr size_t SHOWN = 32;
     if (text.size() <= SHOWN + 8)
         return "'" + std::string(text) + "'";
-    size_t cut = SHOWN;
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-        --cut; /* never half a character */
+    const size_t cut = CutBefore(text, SHOWN); /* never half a character */
     return "'" + std::string(text.substr(0, cut)) + "'... (cut; " + std::to_string(text.size()) + " bytes)";
 }
 
